The query tests never run `!=`, `<=` or `>` against a database, so a wrong operator in the generated SQL would go unnoticed. They also leave open what a comparison does with a row whose nullable member holds no value, which easily surprises callers and decides which rows a delete removes. Please cover those three operators on numbers and dates, comparisons and lists on the nullable key including an empty value, a delete whose condition meets rows without a key, and date lists that mix local and universal times. Existing checks stay as they are.

The table of query shapes runs `number == 0`, `flag == false` and `date < cutoff`, and the date suite adds `date >= utc(31, 10)`. The operators `!=`, `<=` and `>` are named only in the two concepts, `OrderedColumn` and `MatchedColumn`, whose expressions are compiled and never run. `Column` passes the SQL operator as a string literal in each overload, so a slip such as `"<"` inside `operator<=` compiles, satisfies the concepts and passes this file.

The values have to sit on a boundary, otherwise an inclusive and a strict operator select the same rows. Row 3 has `Number` 3 and row 5 has 5, while the other four rows have 0. With the constant 3, `number > 3` must give row 5 alone and `number >= 3` must give rows 3 and 5. `number <= 3` must give 1, 2, 3, 4 and 6, whereas a mistaken `<` would drop row 3. The date `cutoff` equals the date of row 4, so `date <= cutoff` must give 1 to 4, next to the existing strict case that stops at row 3.

The second gap concerns NULL. Rows 2 and 5 have no key, and a C++ reader may well expect `key != std::string("a")` to include them, because an empty optional differs from "a". In SQL the comparison with NULL is unknown, so the rows that come back are 3, 4 and 6. `Column` documents this for an empty optional on the right-hand side too: it binds NULL and selects no row. I want both directions checked, because both `key == std::nullopt` and `key != std::nullopt` look like NULL tests and select nothing.

I could change the operators so that an empty optional turns into `IS NULL`, but that would change what callers get today and contradict the documented behaviour. The sensible step is to record the current contract in tests and show the spelling that does include those rows: `key != std::string("a") || key.IsNull()` must give 2 to 6. A list has the same trap. `In` with "c" and an empty optional must give row 3 alone, since the JSON null in the list matches no row. `key < std::string("d")` must give 1 and 3, even though a sort would put the NULL keys first.

These NULL checks deserve a test of their own rather than more entries in the shape table. They share one explanation, and one of them deletes rows. `Key` is an indexed column, so a query on it without an `OrderBy` may return rows in index order, depending on the plan SQLite picks. The helper in the new test therefore orders by `Id`, and the expected lists do not rest on that choice. The number and date cases can join the table, because those two members have no index and the neighbouring cases already count on ascending ids.

The delete is where the NULL rule costs most if it is misunderstood. With the condition `key != std::string("a")`, `Delete` must return 3 and leave rows 1, 2 and 5. I put it at the end of the test, so the earlier checks see all six rows.

In the date suite, `In` follows a different path from the comparisons: its values travel as JSON text instead of a bound date. The rows are instants at 30 March 11:00 UTC and 31 March 10:00, 10:30 and 10:15 UTC. A list of `local(31, 12)`, `utc(31, 12)` and `utc(31, 10, 30)` must find rows 2 and 3. The first and second values show the same clock reading, but only the local one is 10:00 UTC. For the operators, `date <= local(31, 12, 15)` lands exactly on row 4, `date > utc(31, 10)` excludes row 2, and `date != local(31, 12)` gives 1, 4, 3 in date order.

The compile-time block asserts ordering for an optional number and matching for a text. I add the opposite pairing, ordering for text and matching for an optional number, since the new runtime checks rely on texts and optionals supporting both groups. All of this should pass with the library as it stands, and no production code has to change.

@@ -75,6 +75,14 @@
       {"flag = false", flag == false, {1, 5}},
       {"flag set", flag, {2, 3, 4, 6}},
       {"member < date", date < cutoff, {1, 2, 3}},
+      // Row 3 has Number 3 and row 4 has the cutoff's date, so each bound lies on a stored value
+      // and a strict operator in place of an inclusive one gives other rows.
+      {"member <= date", date <= cutoff, {1, 2, 3, 4}},
+      {"member > date", date > cutoff, {5, 6}},
+      {"member != constant", number != 0, {3, 5}},
+      {"member > constant", number > 3, {5}},
+      {"member >= constant", number >= 3, {3, 5}},
+      {"member <= constant", number <= 3, {1, 2, 3, 4, 6}},
       {"conjunction", flag && date < cutoff, {2, 3}},
       {"disjunction and negation", !(number == 0) || key == std::string("a"), {1, 3, 5}},
       {"in list", Col(&CounterRow::Id).In(std::vector<int64_t>{6, 2, 99}), {2, 6}},
@@ -104,6 +112,30 @@
             (std::vector<int64_t>{2, 5, 1, 3, 4, 6}));
 }
 
+TEST_F(TableQueryTest, RowsWithoutAValueMatchNoComparison) {
+  const auto key = Col(&CounterRow::Key);
+  // Key is indexed, so the order is asked for instead of left to the plan the database picks.
+  const auto ids = [&](Condition condition) {
+    return Ids(db_.Table<CounterRow>()
+                   .Where(std::move(condition))
+                   .OrderBy(Col(&CounterRow::Id))
+                   .ToList());
+  };
+  // Rows 2 and 5 have no key. SQL neither finds them different from "a" nor less than "d"; only a
+  // NULL test brings them in.
+  EXPECT_EQ(ids(key != std::string("a")), (std::vector<int64_t>{3, 4, 6}));
+  EXPECT_EQ(ids(key < std::string("d")), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(ids(key != std::string("a") || key.IsNull()), (std::vector<int64_t>{2, 3, 4, 5, 6}));
+  // An empty value to compare with is no NULL test either, alone or in a list.
+  EXPECT_TRUE(ids(key == std::nullopt).empty());
+  EXPECT_TRUE(ids(key != std::nullopt).empty());
+  EXPECT_EQ(ids(key.In(std::vector<std::optional<std::string>>{"c", std::nullopt})),
+            std::vector<int64_t>{3});
+  // A delete follows the same rule and spares the rows without a key.
+  EXPECT_EQ(db_.Table<CounterRow>().Where(key != std::string("a")).Delete(), 3);
+  EXPECT_EQ(Ids(db_.Table<CounterRow>().ToList()), (std::vector<int64_t>{1, 2, 5}));
+}
+
 TEST_F(TableQueryTest, InListsOfAnyLengthAreOneStatement) {
   std::vector<CounterRow> many;
   for (int64_t id = 100; id < 3100; ++id) many.push_back({id, 1, false, {}, {}, {}});
@@ -182,6 +214,14 @@
   EXPECT_EQ(ids(date < local(31, 12, 20)), (std::vector<int64_t>{1, 2, 4}));
   EXPECT_EQ(ids(date == local(31, 12)), std::vector<int64_t>{2});
   EXPECT_EQ(ids(date >= utc(31, 10)), (std::vector<int64_t>{2, 4, 3}));
+  EXPECT_EQ(ids(date > utc(31, 10)), (std::vector<int64_t>{4, 3}));
+  // 12:15 local is the very instant of row 4.
+  EXPECT_EQ(ids(date <= local(31, 12, 15)), (std::vector<int64_t>{1, 2, 4}));
+  EXPECT_EQ(ids(date != local(31, 12)), (std::vector<int64_t>{1, 4, 3}));
+  // The values of a list are instants too: noon local is row 2, noon universal is no row.
+  EXPECT_EQ(
+      ids(date.In(std::vector<core::DateTime>{local(31, 12), utc(31, 12), utc(31, 10, 30)})),
+      (std::vector<int64_t>{2, 3}));
 }
 
 // Only members stored as numbers or plain text compare in SQL; JSON text would compare as text.
@@ -202,6 +242,7 @@
 };
 static_assert(OrderedColumn<core::DateTime> && MatchedColumn<core::DateTime>);
 static_assert(OrderedColumn<std::optional<int32_t>> && MatchedColumn<std::string>);
+static_assert(OrderedColumn<std::string> && MatchedColumn<std::optional<int32_t>>);
 static_assert(!OrderedColumn<std::vector<int64_t>> && !MatchedColumn<std::vector<int64_t>>);
 static_assert(!OrderedColumn<Part> && !MatchedColumn<Part>);
 static_assert(!OrderedColumn<std::vector<Part>> && !MatchedColumn<std::vector<Part>>);
